The ring tests count samples, but they say little about which samples come out. The full-ring test checks only the fill, and the priming test asks only whether what it reads is silent. A ring that overwrote its oldest sound, or scrambled a frame at its end, could satisfy both and still be plainly audible. Please have the tests pin down the samples themselves: when the ring overflows, when a frame crosses the ring's end, when the device reads in pieces of various sizes, and around priming and an underrun. The existing checks should stay.

The ring sits between the producer and the device thread, and it can fail in two ways: by holding the wrong amount of sound, or by holding the wrong sound. The full-ring test covers the first way only. It produces 40 frames and expects the fill to equal `kRingFloats`, which is 32,768. That number is a difference of two running counts, so it says nothing about the contents.

The priming test looks at the output, but through `silent`, which only asks whether every float is zero. After the fifth frame it expects the 480 frames it pulls not to be silent. Sound from the wrong place in the ring would satisfy that just as well. The same holds for the 100 frames left before the underrun: their 200 floats only have to contain something other than zero.

What I need is a reference for the expected samples. Writing down literal sample values would tie these tests to the PSG's synthesis, which is not their subject. Two `Rig`s built alike start from the same steady tone, so as long as they see the same fill at each `produce`, they should generate the same floats. One of them can therefore be read in the simplest way and serve as the reference for the other.

The condition about the fill matters. The correction depends on the gap between fill and cushion, so two rigs with different fills would produce frames of different lengths and drift apart. Every comparison has to keep the fills equal while the compared frames are produced. In the new ring tests I set the cushion to 0 and drain both rigs after each frame, and I assert that both frame counts agree before I compare anything.

For the comparison I add `sameSound`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would work, but its message prints the leading elements, which helps little when the difference lies a thousand floats in. `sameSound` names the first float that differs, with both values. It takes a `from` offset, as `silent` does, so a short read can be checked against a stretch of a longer one. It also fails on pure silence, because two silent outputs would agree without proving anything.

The comparison is exact and has no tolerance. Both rigs do the same arithmetic in the same order, and the ring only has to store and return the results. A tolerance would make sense if a gain were applied to one side only, but here any difference would mean that a sample has moved or changed. The prefill of -2 in `pull` helps as well: a float that `render` leaves unwritten cannot equal a real sample.

In the full-ring test the surplus ought to be the newest sound, since `readCount_` is published by the device thread and the producer has no business moving it. A second rig, `roomy`, produces only the first five frames and is read completely. The full rig went through the same five frames with the same fills, then 35 more. Its first samples out must match, which fails if later frames overwrite the oldest ones.

With numbers: at 48,000 Hz the first frame is worth 958 samples and the correction adds 8, so it has 966. The five frames should come to 4,822 stereo frames, or 9,644 floats, which is above the cushion of 4,080, so `roomy` is allowed to play. The present check sees 32,768 whether the ring kept the oldest sound or wrote over it. The new check compares all 9,644 floats, then expects the fill to drop by exactly that many. The next frame then has to add at least 950 stereo frames, so a ring that has been full accepts whole frames again.

The end of the ring needs its own test. Waiting for the counts to get there would leave the split wherever the frame lengths happen to put it. I give `Rig` a `seek` that stores one value in both counts, so the ring stays empty but the next frame starts where I want. These tests are meant to set the fields of `Audio` directly, so this fits. The value has to be even, or left and right would swap sides at the ring's end.

Take the case with 100 stereo frames before the end at 48,000 Hz. The counts start at 32,768 - 200 = 32,568, and the first frame has 958 stereo frames, which is 1,916 floats. So 200 floats go at the end of the ring and the other 1,716 at its start. The reference rig writes the same frame from position 0 in one run. Both pulls must give identical output, and the two frames after that must agree too.

I choose the other cases for their edges. One stereo frame before the end leaves the smallest first part, while 957 leaves a single one after it. That last case also starts a thousand laps on, since the counts keep growing for as long as the program runs. The case at 192,000 Hz uses the larger ring that this rate gets, and `seek` works from `ring_.size()` there, because `kRingFloats` would put the split in the middle.

The device may also ask for any number of frames at a time. `pullInPieces` reads one produced frame through several calls to `render` and joins the results. Pieces of 1, 7, 480 and 957 cover a very small request, one that does not divide the first frame evenly, a usual buffer size, and one that leaves only a frame or two over. Twenty frames of at least 958 make 38,320 floats or more, so the reads pass the ring's end as well. The pieces add up to exactly what was produced, so the fill must return to 0 without an underrun.

In the priming test I keep every check and add a rig called `whole`, which produces the same five frames and is read once at the end. The silent pull after the fourth frame consumes nothing, as the test already verifies, so both rigs see equal fills. The first audible pull must then be the beginning of that sound, which shows that priming skips nothing. The 100 stereo frames before the underrun must be its last 200 floats.

`Audio` itself does not change, and I expect these comparisons to hold with it as it stands. The one assumption I rely on is that two instances share no state that affects the samples, which is probably so because the chip and the ring are members of each rig. The header comment describes how these tests work, so it should also explain why two rigs run side by side.

@@ -4,7 +4,9 @@
  * through produceFrame and leaves through render; the running write and read counts give the fill.
  * The gap between that fill and the cushion corrects the size of the next frame. The tests set or
  * inspect Audio's fields directly, after start(), because start() derives the cushion, the reprime
- * fill and the ring size from the device rate.
+ * fill and the ring size from the device rate. Where it matters which samples come out, and not
+ * only how many, two rigs that see the same fills run side by side: one is read in the plainest
+ * way, and its output is the reference for the other.
  */
 #include <algorithm>
 #include <cstring>
@@ -57,10 +59,41 @@
         audio.render(out.data(), n, 48000);
         return out;
     }
+    // The same n frames as pull(n), asked for at most `piece` at a time and joined again.
+    std::vector<float> pullInPieces(u32 n, u32 piece) {
+        std::vector<float> all;
+        while (n > 0) {
+            const u32 part = std::min(n, piece);
+            pull(part);
+            all.insert(all.end(), out.begin(), out.end());
+            n -= part;
+        }
+        return all;
+    }
+    // Empties the ring and lets the next frame start at this running count of floats, which has
+    // to be even to keep left and right in their places.
+    void seek(u64 count) {
+        audio.readCount_.store(count);
+        audio.writeCount_.store(count);
+    }
 };
 
 bool silent(const std::vector<float>& v, size_t from = 0) {
     return std::all_of(v.begin() + long(from), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// Whether got is, float for float, the stretch of want that begins at from. Silence fails, since
+// two silent outputs would agree without proving anything.
+testing::AssertionResult sameSound(const std::vector<float>& got, const std::vector<float>& want, size_t from = 0) {
+    if (from + got.size() > want.size())
+        return testing::AssertionFailure() << got.size() << " floats from " << from << " on, but the reference has "
+                                           << want.size();
+    if (silent(got)) return testing::AssertionFailure() << "nothing but silence";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[from + i])
+            return testing::AssertionFailure() << "float " << i << " is " << got[i] << ", not " << want[from + i];
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -160,6 +193,53 @@
     // ring's 32,768.
     for (int f = 0; f < 40; ++f) r.produce();
     EXPECT_EQ(r.audio.fill(), u64(Audio::kRingFloats));
+
+    // The surplus is the newest sound: the first five frames still come out first, just as a ring
+    // that never filled gives them.
+    Rig roomy;
+    for (int f = 0; f < 5; ++f) roomy.produce();
+    const u32 n = u32(roomy.frames());
+    const std::vector<float> want = roomy.pull(n);
+    EXPECT_TRUE(sameSound(r.pull(n), want));
+    EXPECT_EQ(r.audio.fill(), u64(Audio::kRingFloats) - 2 * n);
+    EXPECT_GE(r.produce(), 950u);   // with room again, a frame is kept whole
+}
+
+// The running counts only grow, and the ring's size folds them into positions. A frame that begins
+// shortly before the ring's end has to come out like one written from position 0.
+TEST(AudioRing, FramesAcrossTheRingEndComeOutUnchanged) {
+    struct Case { u32 rate; u64 laps, before; };   // stereo frames left before the end of that lap
+    const Case cases[] = {{48000, 1, 1}, {48000, 1, 100}, {48000, 1000, 957}, {192000, 1, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, lap " << c.laps << ", " << c.before << " before the end");
+        Rig plain(c.rate), split(c.rate);
+        plain.audio.cushionFrames_ = split.audio.cushionFrames_ = 0;
+        split.seek(c.laps * split.audio.ring_.size() - 2 * c.before);
+        for (int f = 0; f < 3; ++f) {   // the first frame is the split one
+            const u64 n = plain.produce();
+            ASSERT_EQ(split.produce(), n);
+            const std::vector<float> want = plain.pull(u32(n));
+            EXPECT_TRUE(sameSound(split.pull(u32(n)), want));
+        }
+        EXPECT_EQ(split.audio.underruns_.load(), 0u);
+    }
+}
+
+TEST(AudioRing, PullSizesDoNotChangeTheSound) {
+    for (u32 piece : {1u, 7u, 480u, 957u}) {
+        SCOPED_TRACE(piece);
+        Rig whole, pieces;
+        whole.audio.cushionFrames_ = pieces.audio.cushionFrames_ = 0;
+        // 20 frames make at least 38,320 floats, so the pieces also pass the ring's end.
+        for (int f = 0; f < 20; ++f) {
+            const u64 n = whole.produce();
+            ASSERT_EQ(pieces.produce(), n);
+            const std::vector<float> want = whole.pull(u32(n));
+            EXPECT_TRUE(sameSound(pieces.pullInPieces(u32(n), piece), want));
+        }
+        EXPECT_EQ(pieces.audio.fill(), 0u);
+        EXPECT_EQ(pieces.audio.underruns_.load(), 0u);
+    }
 }
 
 TEST(AudioPriming, SilentUntilTheCushionThenAfterAnUnderrunUntilTheReprimeFill) {
@@ -167,6 +247,11 @@
     EXPECT_EQ(r.audio.cushionFrames_, 4080);
     EXPECT_EQ(r.audio.reprimeFrames_, 960u);
     testing::internal::CaptureStderr();
+    // The reference: the same five frames, read in one pull after the last of them.
+    Rig whole;
+    for (int f = 0; f < 5; ++f) whole.produce();
+    const std::vector<float> sound = whole.pull(u32(whole.frames()));
+
     for (int f = 0; f < 4; ++f) r.produce();   // each stretched by up to 8, still short of 4,080
     ASSERT_LT(r.frames(), 4080u);
     const u64 before = r.audio.fill();
@@ -175,12 +260,15 @@
     r.produce();
     ASSERT_GE(r.frames(), 4080u);
     EXPECT_FALSE(silent(r.pull(480)));
+    EXPECT_TRUE(sameSound(r.out, sound));   // from the very first sample on
     EXPECT_TRUE(r.audio.primed_);
 
     // Drain to 100 frames, then ask for 480: 100 of sound, 380 of silence, one underrun.
     r.pull(u32(r.frames() - 100));
     const auto& v = r.pull(480);
-    EXPECT_FALSE(silent(std::vector<float>(v.begin(), v.begin() + 200)));
+    const std::vector<float> last(v.begin(), v.begin() + 200);
+    EXPECT_FALSE(silent(last));
+    EXPECT_TRUE(sameSound(last, sound, sound.size() - 200));
     EXPECT_TRUE(silent(v, 200));
     EXPECT_EQ(r.audio.underruns_.load(), 1u);
     EXPECT_EQ(r.audio.fill(), 0u);
